When a player leaves the game window during a stage and comes back later, play goes on at once, with no chance to get ready. Today the stage pauses only when SPACE is down.

Please add an opt-in setting, the environment variable PLAYER_PAUSE_AFTER, holding a whole number of seconds. If the stage has run no frame for that long, its next pause check should open the pause just as SPACE does. A value of 1 should count as 2. Unset, zero, negative or unreadable values must leave the game behaving as it does now.

CheckPauseKey is the single point at which the stage decides to pause. It asks platform::GetAsyncKeyState for VK_SPACE, returns 0 when the high bit is clear, and otherwise plays system sound 4, stores m_nState and m_nStep for the resume, and returns 1. Nothing else can make it return 1, so the length of time since the last frame has no influence on pausing.

That matters because the application runs frames only while it is active. When the window loses the focus, the stage stands still, and when the focus returns, the next call to Frame goes straight into RunState. Losing the focus also releases every key in the keyboard table, so SPACE is not held on return unless the player presses it again. The hero is simply back in the action without input.

The obvious signal would be g_bActive, but the scene is badly placed to use it. Frames do not run while it is 0, so the scene would normally see it nonzero both before and after the absence. What the scene can see is the time between the end of one Frame and the start of the next. I therefore measure that gap with std::chrono::steady_clock, which does not jump when the system time is set.

I measure from the end of Frame, not from its beginning, because some work inside a frame can be long. EnterOnce does the set-up inside Frame, and the stage's modal waits and in-stage loops run within a frame too. A message that stays up for ten seconds is not an absence, and measuring from end to start keeps it out of the figure. It also means that time away during such a loop is not counted, which I accept as the price of having no false pauses.

The state goes into a small file-local class, cAbsenceWatch, with one instance. It could be a set of members on cStageScene, but that would change the class declaration for something only this file uses. One instance is enough because only one scene exists at a time. Its members are a duration, an optional time point and a bool, so it has no destructor work to worry about at program exit.

BeginFrame sets m_bReturned when the gap reaches the limit, and EndFrame clears it again and stores the time. The answer is therefore valid for one frame only. If the player returns during a state that does not call CheckPauseKey, the pause is not saved up and sprung on a later frame of play. A return while the pause menu is already open needs nothing more.

The constructor calls Forget, because the watch outlives the scene. Without that, a player who finishes a stage, spends a minute in a menu and enters another stage would carry the old end time into the new scene's first Frame. With no stored time, BeginFrame cannot report a return, so the first frame of each scene is never taken for one.

In CheckPauseKey I only widen the condition: it returns 0 when SPACE is up and the watch reports no return. The sound, m_nPauseState and m_nPauseStep follow exactly as they do for the key, so the callers that go to the pause menu need no new case and the resume has the same data. The function keeps its name and signature, and its comment now says that there are two reasons to pause.

The setting is off by default, for two reasons. Some players may want play to go on as now, and a test or bench run that stops for a while between frames must not end up in the pause menu because of wall-clock time. With PLAYER_PAUSE_AFTER unset, m_Limit is 0, so BeginFrame always leaves m_bReturned false and neither method reads the clock.

I read the variable in RegisterStageScene, since it holds for the whole run and this function is called at start-up. Registration probably happens before the game thread starts. The scene factory is stored by the same function and read later by that thread, so the option relies on no ordering that the factory does not already need. Each new call to RegisterStageScene reads the variable afresh, which also lets a test choose a value.

Very small values need care, because the wait for the next frame lies outside the scene's Frame and so counts towards the gap. The frame rate is a whole number that a stage can set, so at one frame a second an ordinary gap is close to 1 second. A limit of 1 could then pause the play again after every resume. I raise 1 to 2, the value of kMinPauseAfterSeconds. Parsing uses std::from_chars and requires the whole text to be a number, so "abc", "5s", an empty text, 0 and negative numbers all switch the setting off.

Take PLAYER_PAUSE_AFTER=5, with the scene in state 2 (STAGE_PLAY), step 0, and a player who is away for 12 seconds. Today GetAsyncKeyState gives 0 on return, CheckPauseKey returns 0 and play goes on. With the watch, the gap of 12 seconds is at least 5, so CheckPauseKey plays sound 4, stores 2 and 0 in m_nPauseState and m_nPauseStep, and returns 1. If the same player is away for 3 seconds, the gap stays below 5 and the result is still 0.

A test should set the variable to 2, register the scene, run a frame of play, wait a little over 2 seconds and check that the next frame of play leads to the pause state without SPACE. It should then check that the following frames do not ask for a pause again, that a new scene does not inherit the old time, and that the same wait changes nothing when the variable is unset or holds "abc". The existing check that SPACE pauses should hold as it is, because the key is still sufficient alone.

@@ -4,10 +4,20 @@
  * the draw target at the global character-exclusive, sword and effect image sets and the picture
  * surfaces. The destructor releases the stage images, tile sheets, those image sets, pictures and
  * message surfaces. Frame runs the state machine only while set-up has not failed.
+ *
+ * The environment variable PLAYER_PAUSE_AFTER (whole seconds) makes the stage pause by itself when
+ * the player comes back after at least that long without a frame. Without it only SPACE pauses.
  */
 #include "scenes/stage/stage_scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/close_request.h"
 #include "base/requests.h"
@@ -34,6 +44,55 @@
 ImageVector g_vecEffectImage;
 SurfaceSlots g_vecEffectSlots;
 
+namespace {
+
+// The frame rate is a whole number, so even the slowest play waits about a second between two
+// frames; a shorter limit than this would take that wait for an absence.
+constexpr int kMinPauseAfterSeconds = 2;
+
+// Notices that the player was away: the application runs no frames while it is inactive, so an
+// absence shows as a long time from the end of one stage frame to the start of the next. Waits
+// inside a frame (set-up, in-stage loops) do not count. Game thread only, but for TakeOption.
+class cAbsenceWatch {
+ public:
+  // The text of PLAYER_PAUSE_AFTER; null, or anything but a number above 0, switches the watch off.
+  void TakeOption(const char* lpText) {
+    m_Limit = std::chrono::seconds{0};
+    if (!lpText) return;
+    const std::string_view text = lpText;
+    const char* const pEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nSeconds);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nSeconds <= 0) return;
+    m_Limit = std::chrono::seconds{std::max(nSeconds, kMinPauseAfterSeconds)};
+  }
+  // A new scene: the time since the last frame of the scene before is no absence.
+  void Forget() {
+    m_LastFrame.reset();
+    m_bReturned = false;
+  }
+  void BeginFrame() { m_bReturned = IsOn() && m_LastFrame && Clock::now() - *m_LastFrame >= m_Limit; }
+  void EndFrame() {
+    // A return counts for its own frame only, so that it never pauses a later one.
+    m_bReturned = false;
+    if (IsOn()) m_LastFrame = Clock::now();
+  }
+  // The running frame is the first one after an absence.
+  bool HasReturned() const { return m_bReturned; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool IsOn() const { return m_Limit.count() > 0; }
+
+  std::chrono::seconds m_Limit{0};  // 0: off
+  std::optional<Clock::time_point> m_LastFrame;
+  bool m_bReturned = false;
+};
+
+cAbsenceWatch g_AbsenceWatch;
+
+}  // namespace
+
 const std::array<int, kStageImageCount>& StageImageNumbers() {
   // A constant without a destructor: a scene deleted at program exit still
   // reads it.
@@ -59,6 +118,8 @@
   m_vRankValue.assign(kRankingKindCount, 0);
   g_SaveData.m_nStageBgm = 0;
   g_pStageScene = this;
+  // The watch outlives the scenes.
+  g_AbsenceWatch.Forget();
   // The draw target reads these sets through the pointers, so the vectors the destructor clears
   // are the ones it draws from.
   m_DDTarget.SetImageSet(SURFACES_CHARA_EXC, &g_vecCharaExcSD, &g_vecCharaExcSlots);
@@ -85,10 +146,12 @@
 }
 
 void cStageScene::Frame() {
+  g_AbsenceWatch.BeginFrame();
   // A set-up that stopped half-way asked the program to close; until it
   // does, no frame of play runs in the half-built scene.
   if (!m_bSetUpFailed && !EnterOnce()) m_bSetUpFailed = true;
   if (!m_bSetUpFailed) RunState();
+  g_AbsenceWatch.EndFrame();
 }
 
 void cStageScene::PlayBgm(int nEntry, int bOption) {
@@ -97,8 +160,10 @@
 }
 
 int cStageScene::CheckPauseKey() {
+  // Two things pause: the key, and the player's return after an absence (PLAYER_PAUSE_AFTER).
   // The high bit means the key is down right now.
-  if ((platform::GetAsyncKeyState(platform::VK_SPACE) & 0x8000) == 0) return 0;
+  const bool bKeyDown = (platform::GetAsyncKeyState(platform::VK_SPACE) & 0x8000) != 0;
+  if (!bKeyDown && !g_AbsenceWatch.HasReturned()) return 0;
   RequestSystemSound(4);
   // The state and step are kept so that the pause menu's resume returns to the exact point of
   // play.
@@ -118,5 +183,7 @@
 int cStageScene::FramesPerSecond() const { return g_SceneManager.m_nFps; }
 
 void RegisterStageScene() {
+  // Read once here: the option holds for every stage of the run.
+  g_AbsenceWatch.TakeOption(std::getenv("PLAYER_PAUSE_AFTER"));
   cSceneManager::SetSceneFactory(SCENE_STAGE, [] { return std::make_unique<cStageScene>(); });
 }
